The SgiImage test for rows whose end mark comes early says that it covers an early bottom row under a whole top row, but its pictures only have the early row on top. Cover that order too and correct the comments, so that a reader that mishandles the following row is caught.

The opening comment of RowWhoseEndMarkComesEarlyGivesWhatItHolds promises a bottom row that ends after two pixels and a whole top row. The data is the other way round: the comment just below says that row 1 holds the two 9s, and the expected bytes end with six 9s and six zeros, which is the top row. The second picture claims to be read "in the other order", yet its rows are {0x84, 5, 6, 7, 8, 0} and then {0}, so the short row is again on top.

The gap matters because nothing is stored after a short row on top of a one-channel picture. A reader that placed the next row directly after the pixels actually decoded, or that took the early end mark for the end of the picture, could still pass both cases. The interface comment on readSgiRow says that such a row gives what it holds followed by black, so a whole row above it should be unaffected.

I could swap the rows of the first picture to match its comment, but that would lose the check of a partly filled row read after a full one, where stale bytes in the row buffer would show. I prefer to keep both existing pictures, make their comments describe them, and add a third with the missing order. It can use the same helpers and the same 4 x 2 grey shape.

The new picture has {0x02, 9, 0} as row 0 and {0x84, 5, 6, 7, 8, 0} as row 1. The expected data is six 9s, six zeros, and then 5, 6, 7 and 8 three times each. A reader that packed the rows together would put the first 5 at byte 6 instead of byte 12, and the comparison of the full data would fail. I also want the message recorder to be still empty after this load, because an early end mark is accepted and should not bring up a message box.

@@ -249,7 +249,7 @@
 
 TEST(SgiImage, RowWhoseEndMarkComesEarlyGivesWhatItHolds)
 {
-    // 4 x 2 grey: the bottom row ends after two pixels, the top row is whole.
+    // 4 x 2 grey: the bottom row is whole, the top row ends after two pixels.
     // The early row's rest is black, not what the row buffer held before.
     test::MessageRecorder recorder;
     // Row 1 holds just one repeat of two 9s before its end mark, so its last two pixels have no
@@ -262,7 +262,16 @@
                                   9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(recorder.messages().empty());
 
-    // Read in the other order, the row that ends early follows a full one.
+    // The other way round: the bottom row ends after two pixels, the top row is whole.
+    // The top row must still start at its own first pixel, not where the early row stopped.
+    auto earlyBottom = loadRgbImage(
+        save("early3.rgb", runLengthFile({4, 2, 1}, {{0x02, 9, 0}, {0x84, 5, 6, 7, 8, 0}})));
+    ASSERT_NE(earlyBottom, nullptr);
+    EXPECT_EQ(earlyBottom->data, (Bytes{9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0,
+                                        5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}));
+    EXPECT_TRUE(recorder.messages().empty());
+
+    // A top row that holds no pixel at all, after a full bottom row.
     auto second = loadRgbImage(
         save("early2.rgb", runLengthFile({4, 2, 1}, {{0x84, 5, 6, 7, 8, 0}, {0}})));
     ASSERT_NE(second, nullptr);
